The DiffAttribute test repeats much of its setup. The full rendered text of a rule is typed out four times, the same lists of rules and points are rebuilt from row to row, and the schema of a rule is frozen twice for its two collections. A reader has to compare long literals to see what a row really varies, and a change to the rule shape means touching many rows. Please give these repeated pieces one definition each. The cases, their labels, the values compared and the exact expected lines must stay the same.

The test block builds three small nested blocks, rule, point and tag, by assigning attributes one at a time. It then freezes them with MakeBlock as it places them in the top block. The rule block is frozen twice, once for "rules" with NestingMode::kList and once for "rule_set" with NestingMode::kSet. The comment above those assignments says that the same rule block goes into both. Today that holds for the content only, because each MakeBlock call receives its own copy of rule and returns a separate shared block.

The table of cases has the same kind of repetition. Rule("short", "1h") is written in the shared list and again in the rows that change the duration, reorder the list and change the secret. Rule("long_term", "8760h") is repeated in a similar way. The list with the single rule named "a" opens two rows, and the list of points 1 and 2 opens two others. None of this is wrong, but a reader has to compare literals to learn that an element is meant to be unchanged.

The expected texts are the heaviest repetition. A whole rule renders as its duration, its name and a hidden secret, and that text is typed with all its escaped quotes four times: for the removed "short", for the added "mid", for the added second "a", and inside the brackets of the list that becomes unknown. If a rule gains an attribute, all four literals need the same careful change, and a slip in one of them looks like a rendering fault.

I will freeze each nested block once and keep the result as a BlockPtr. The rule pointer can then go into both block_types entries, and the comment about the same rule block becomes literally true. Sharing is safe because a BlockPtr points to a const Block, and the header describes blocks as built once, then only read, and shared through exactly this pointer. The two entries then differ in nothing but the nesting mode, which is what the cases on them rely on.

For the attributes, two of the descriptions are worth a name: a required string, used for a rule's name and a tag's k, and an optional string, used for the duration. The secret is an optional string with sensitive set, so I derive it from the optional one by copying it and setting that one field. This states the relation directly instead of leaving it to be read out of two initializers. The numeric x and the computed id each occur once, so they keep their Attribute written out in place.

For the expected text I add a small function, RuleText, which takes a name and a duration and returns the rendered rule. I considered calling RenderValue with the rule block, since the header offers it, but I reject that. The expectation would then come from the same library it is meant to check, and a fault in how secrets are hidden could appear on both sides and cancel out. Plain string concatenation keeps the expected attribute order and the "(sensitive)" marker fixed in the test itself.

Two examples show that the strings do not move. For the added rule, the present literal is + rules["mid"] = {duration = "24h", name = "mid", secret = (sensitive)}. The new row joins the prefix + rules["mid"] = with RuleText("mid", "24h"), which returns {duration = "24h", name = "mid", secret = (sensitive)}, so the result is the same text. For the unknown list, the prefix ~ rules = [ is followed by RuleText("a", "1h") and then by ] => (known after apply), which again gives the line that is spelled out today across two adjacent literals.

For the input values I name the long and the short rule, build rules from them, and add the one-rule list, the one-point list and the two-point list. The row for the duration then pairs Rule("long_term", "4380h") with short_rule, so the only spelled-out element is the one that differs. The reordered row becomes the same two names in the opposite order, which is its whole point. Since DynValue is immutable and cheap to copy, using one value in several rows cannot let one case influence another.

The typed null and the typed unknown need some care. The unknown takes rules.type() today, although the row compares it with a list holding only the rule "a". I take the type from that one-rule list instead. Both lists hold objects with the same three string attributes, and types compare structurally, so the type is equal. The null before value takes DynType::List(Point(1).type()), and the type of the one-point list is that same list type, so the row still compares a null list of points with a list holding one point.

I do not go further than this. The second "a" rule in the row about names that are not unique stays written next to the first, because seeing the same name twice is what explains the fall back to position. The texts for points, such as {x = 4}, are short enough that a function for them would hide more than it saves. I also leave the table itself as one loop, since the labels already tell the rows apart.

The new code needs one more using declaration, for configschema::BlockPtr, beside those for Block and MakeBlock. No include has to change: the block type comes through the header under test, and std::string is already used by the expected lines. MakeBlock accepts a Block written with a designated initializer for attributes, in the same style as the Attribute values here, and its block_types member is then simply empty, as it is for the nested blocks today.

Since this only restructures a test, the check on it is the table itself. Every row must keep its label, its attribute name, equal before and after values, and the same expected strings in the same order. The row for the secret deserves a second look: its after value still passes "t" explicitly, while long_rule uses the default secret, so the two sides really differ, and the line with (sensitive) on both sides is still required.

@@ -12,6 +12,7 @@
 
 using configschema::Attribute;
 using configschema::Block;
+using configschema::BlockPtr;
 using configschema::MakeBlock;
 using configschema::NestingMode;
 
@@ -23,25 +24,26 @@
   // Built on the first call and shared by later ones, so the returned reference stays valid for
   // the rest of the run.
   static const Block block = [] {
-    Block rule;
-    rule.attributes["name"] = Attribute{.type = DynType::String(), .required = true};
-    rule.attributes["duration"] = Attribute{.type = DynType::String(), .optional = true};
-    rule.attributes["secret"] =
-        Attribute{.type = DynType::String(), .optional = true, .sensitive = true};
-    Block point;
-    point.attributes["x"] = Attribute{.type = DynType::Number(), .optional = true};
-    Block tag;
+    const Attribute required_string{.type = DynType::String(), .required = true};
+    const Attribute optional_string{.type = DynType::String(), .optional = true};
+    Attribute secret_string = optional_string;
+    secret_string.sensitive = true;
+    const BlockPtr rule = MakeBlock({.attributes = {{"name", required_string},
+                                                    {"duration", optional_string},
+                                                    {"secret", secret_string}}});
+    const BlockPtr point = MakeBlock(
+        {.attributes = {{"x", Attribute{.type = DynType::Number(), .optional = true}}}});
     // Required like a rule's name, yet k gives a tag no label: a changed tag is expected as a
     // whole element, "- tags = {k = \"a\"}", with no key in brackets.
-    tag.attributes["k"] = Attribute{.type = DynType::String(), .required = true};
+    const BlockPtr tag = MakeBlock({.attributes = {{"k", required_string}}});
     Block top;
     top.attributes["id"] = Attribute{.type = DynType::String(), .computed = true};
     // The same rule block goes in as a list here and as a set below, so cases on the two differ
     // only in nesting mode.
-    top.block_types["rules"] = {MakeBlock(rule), NestingMode::kList};
-    top.block_types["rule_set"] = {MakeBlock(rule), NestingMode::kSet};
-    top.block_types["points"] = {MakeBlock(point), NestingMode::kList};
-    top.block_types["tags"] = {MakeBlock(tag), NestingMode::kSet};
+    top.block_types["rules"] = {rule, NestingMode::kList};
+    top.block_types["rule_set"] = {rule, NestingMode::kSet};
+    top.block_types["points"] = {point, NestingMode::kList};
+    top.block_types["tags"] = {tag, NestingMode::kSet};
     return top;
   }();
   return block;
@@ -55,6 +57,12 @@
 }
 DynValue Point(int x) { return DynValue::Object({{"x", DynValue::NumberInt(x)}}); }
 DynValue Tag(const char* k) { return DynValue::Object({{"k", S(k)}}); }
+
+// The expected text of a whole rule, whatever its secret. Spelled out here rather than taken from
+// RenderValue, so that the expectation does not depend on the code under test.
+std::string RuleText(const std::string& name, const std::string& duration) {
+  return "{duration = \"" + duration + "\", name = \"" + name + "\", secret = (sensitive)}";
+}
 
 // Gives one string per reported change, in the order DiffAttribute returns them, so a case checks
 // order as well as text. No reported change gives an empty vector.
@@ -72,7 +80,13 @@
 // index 0 is equal, index 1 changes from 2 to 3 and index 2 is added. A null or unknown side has
 // no elements to pair, so the attribute is shown whole on one line.
 TEST(DiffAttributeTest, ShowsEachChangedElement) {
-  const DynValue rules = DynValue::List({Rule("long_term", "8760h"), Rule("short", "1h")});
+  // Values that several rows share, so that a row spells out what is particular to it.
+  const DynValue long_rule = Rule("long_term", "8760h");
+  const DynValue short_rule = Rule("short", "1h");
+  const DynValue rules = DynValue::List({long_rule, short_rule});
+  const DynValue one_rule = DynValue::List({Rule("a", "1h")});
+  const DynValue one_point = DynValue::List({Point(1)});
+  const DynValue two_points = DynValue::List({Point(1), Point(2)});
   // One row of the table: lines holds the exact output expected, and an empty list means the two
   // values count as unchanged.
   struct Case {
@@ -91,39 +105,38 @@
            {"attribute of a named element",
             "rules",
             rules,
-            DynValue::List({Rule("long_term", "4380h"), Rule("short", "1h")}),
+            DynValue::List({Rule("long_term", "4380h"), short_rule}),
             {"~ rules[\"long_term\"].duration = \"8760h\" => \"4380h\""}},
            {"named elements reordered", "rules", rules,
-            DynValue::List({Rule("short", "1h"), Rule("long_term", "8760h")}), {}},
+            DynValue::List({short_rule, long_rule}), {}},
            {"named elements added and removed",
             "rules",
             rules,
-            DynValue::List({Rule("long_term", "8760h"), Rule("mid", "24h")}),
-            {"- rules[\"short\"] = {duration = \"1h\", name = \"short\", secret = (sensitive)}",
-             "+ rules[\"mid\"] = {duration = \"24h\", name = \"mid\", secret = (sensitive)}"}},
+            DynValue::List({long_rule, Rule("mid", "24h")}),
+            {"- rules[\"short\"] = " + RuleText("short", "1h"),
+             "+ rules[\"mid\"] = " + RuleText("mid", "24h")}},
            {"a secret inside an element",
             "rules",
             rules,
-            DynValue::List({Rule("long_term", "8760h", "t"), Rule("short", "1h")}),
+            DynValue::List({Rule("long_term", "8760h", "t"), short_rule}),
             {"~ rules[\"long_term\"].secret = (sensitive) => (sensitive)"}},
            {"names that are not unique: by position",
             "rules",
-            DynValue::List({Rule("a", "1h")}),
+            one_rule,
             DynValue::List({Rule("a", "1h"), Rule("a", "2h")}),
-            {"+ rules[1] = {duration = \"2h\", name = \"a\", secret = (sensitive)}"}},
+            {"+ rules[1] = " + RuleText("a", "2h")}},
            {"unknown after: the whole list",
             "rules",
-            DynValue::List({Rule("a", "1h")}),
-            DynValue::Unknown(rules.type()),
-            {"~ rules = [{duration = \"1h\", name = \"a\", secret = (sensitive)}] => "
-             "(known after apply)"}},
+            one_rule,
+            DynValue::Unknown(one_rule.type()),
+            {"~ rules = [" + RuleText("a", "1h") + "] => (known after apply)"}},
            {"unnamed elements by position",
             "points",
-            DynValue::List({Point(1), Point(2)}),
+            two_points,
             DynValue::List({Point(1), Point(3), Point(4)}),
             {"~ points[1].x = 2 => 3", "+ points[2] = {x = 4}"}},
-           {"unnamed elements removed from the end", "points", DynValue::List({Point(1), Point(2)}),
-            DynValue::List({Point(1)}), {"- points[1] = {x = 2}"}},
+           {"unnamed elements removed from the end", "points", two_points, one_point,
+            {"- points[1] = {x = 2}"}},
            {"named set elements by name",
             "rule_set",
             DynValue::Set({Rule("a", "1h"), Rule("b", "2h")}),
@@ -136,8 +149,8 @@
             {"- tags = {k = \"a\"}", "+ tags = {k = \"c\"}"}},
            {"from nothing: the whole list",
             "points",
-            DynValue::Null(DynType::List(Point(1).type())),
-            DynValue::List({Point(1)}),
+            DynValue::Null(one_point.type()),
+            one_point,
             {"~ points = null => [{x = 1}]"}},
        }) {
     // A failed expectation does not end the loop, so the remaining rows still run; the label tells
